A bank list is accepted as complete when the line after the closing dashes merely begins with Σ. An employee whose surname starts with Σ can therefore pass for the totals line, and the employees from there on are silently left unpaid. Such a list should be refused as incomplete.

Today is_totals() trims the leading blanks and looks at one character, the capital sigma. That is enough to tell the totals line from an empty line, but not from an employee line, because many Greek surnames begin with Σ. The reader comes to this test after any line for which is_dashes() finds "----" among the employees, and that function looks at the whole line. An account filled with dashes is therefore enough to end the employees early.

Suppose an employee line carries "----" in its account and the next line begins with "ΣΑΒΒΑΣ". Under the present test that second line counts as the totals, part becomes Part::done, and the caller receives a list without these two employees and without anyone after them. No exception or warning says so. With the whole word required, the same line reduces to text beginning "ΣΑΒΒΑΣ", which does not start with "ΣΥΝΟΛΑ", so throw_incomplete() refuses the list. A totals line cut off after "Σ Υ" is accepted today and is refused as well.

I could tighten is_dashes() instead, but the header documents that any line containing "----" closes the employees, and I don't know every form the dash lines take. The totals line is the safer place, since its wording is known: "Σ Υ Ν Ο Λ Α" in a payroll list and "Σ ύ ν ο λ α" in a merged summary. upper_text() turns both into the same capitals, including the accented ύ, and erasing the blanks means the spacing does not matter. The summary "Σ ύ ν ο λ α" thus becomes "ΣΥΝΟΛΑ" and still passes. I keep starts_with() because figures may follow the word on that line.

The refusal keeps its present text, which says that the totals line is missing, and that is still the right message. A surname that itself began with ΣΥΝΟΛΑ would still pass, which I accept as very unlikely. Tests should pin down that both spellings are accepted, that a Σ surname after an account with dashes throws BankFileRefused, and that a totals word cut short does too.

@@ -25,8 +25,14 @@
 
 bool is_dashes(std::string_view line) { return line.find("----") != std::string_view::npos; }
 
-/// The totals line begins, after its blanks, with the capital sigma of "Σ Υ Ν Ο Λ Α".
-bool is_totals(std::string_view line) { return trim_left(line).starts_with("Σ"_cp); }
+/// The totals line begins, after its blanks, with the word "Σ Υ Ν Ο Λ Α", which a summary
+/// writes "Σ ύ ν ο λ α". The whole word is compared, since surnames begin with a sigma too.
+bool is_totals(std::string_view line) {
+  // Capitals without blanks bring both spellings to one.
+  std::string text = upper_text(trim_left(line));
+  std::erase(text, ' ');
+  return text.starts_with("ΣΥΝΟΛΑ"_cp);
+}
 
 std::string place(std::string_view file_name, int line_number) {
   return std::string(file_name) + std::string(": γραμμή "_cp) + std::to_string(line_number) + ": ";
@@ -89,7 +95,9 @@
           list.entries.push_back(read_entry(line, number, file_name, list.warnings));
         break;
       case Part::totals:
-        // Even an empty line between the closing dashes and the totals refuses the list.
+        // Even an empty line between the closing dashes and the totals refuses the list. So does
+        // an employee line: the dashes before it were then part of another employee's line, and
+        // stopping here would leave the rest of the employees unpaid.
         if (!is_totals(line)) throw_incomplete(file_name);
         part = Part::done;
         break;
